The rebid button of the outbid message can leave the user with nothing. The message closes as soon as the button is tapped, so if the server gives no readable answer, the user loses both the message and the chance to bid. If the answer holds no current auction, or the message has no player id, an auctions screen that is already open keeps its old list. After a failed request the outbid message should come back with the same details. In the other two cases an auctions screen that is already open should appear again, as it does after closing a message.

The outbid message is a dead end when the rebid goes wrong. In `doAuctionMessageAction` the `kOutbid` case sends the request if `strIDPlayer_` is set and then calls `hide()` without waiting. From then on, whatever the user gets depends on the answer. If the answer brings an auction, a bid overlay opens and all is well. In the other cases nothing replaces the message that has just gone.

There are three such cases. The first is a request that never gets a readable answer. `requestAuctionDataWithPlayerID` uses the form of `requestToPHPNameWithArgs` that takes a target and one handler, so this overlay never hears of a failure. The second is an answer whose `subastas_actuales` has no usable entry: the loop in `fillOverlayWithDictionary` runs zero times and only `hide()` follows. The third is a message without a player id, where no request goes out and the button merely closes.

These cases do not call for the same remedy. After a transport failure the auction may well still be running, so the right next step is to try again, and the message with its rebid button is what the user needs. When the server answers with no current auction, trying again is pointless. The auction has probably ended, and a list of auctions that is still on screen is probably out of date.

For the failure I use the overload that takes a completion and a failure callback, which `closeAuctionMessageAction` already uses. The request manager promises to call the failure callback on the main thread, so building and showing an overlay there is safe. Both callbacks capture the result of `base::sharedSelf(this)`. That keeps the ownership of the present target form: the request holds the hidden overlay until it has finished. A weak reference, as in the close action, would be wrong here, because the message is already hidden and might be gone before the failure arrives.

I could call `show()` on the hidden overlay, but I prefer a new one. The class is made for one message, and I would have to check how the base class treats a `show()` that follows a `hide()`, perhaps while a closing animation is still running. `AppNavigator` opens these messages with `make()` followed by `showAuctionMessageWithType`, and the same two calls work here. The old overlay still has the player name, the manager name and the amount behind public accessors, and the request has the id, so the new message can be filled completely.

The returning message always gets the type `kOutbid` rather than the stored type. `requestAuctionDataWithPlayerID` is public and serves the rebid only, so a direct call on an overlay with another type should not bring back a different message. It matters most for a win, because loading that look has side effects beyond the labels. `loadLooseView` only sets the look and the budget icon, so showing it a second time counts nothing twice, and I want a comment there that says so.

Another option is to keep the message visible until the answer arrives and hide it only on success. That would change the normal path for everyone: the button would seem to do nothing during a slow request, and a second tap could send a second request. Hiding at once and coming back only after a failure leaves the good case exactly as quick as it is today.

For the other two cases the file already has the behaviour I want. `resultCloseWithDictionary` checks whether an `AuctionViewController` has been added and, only then, fetches it and calls `viewDidAppear(false)`. The `kSold` action has a close relative of that code, which also adds the screen when it is absent. I put the shared part into two file-local functions, `openAuctionsScreen` and `refreshAuctionsScreenIfThere`. Without them the rebid cases would need a third copy of the same few calls.

The order inside `openAuctionsScreen` has to be kept. Whether the screen was there must be read before `createControllerAutomaticallyWithNibName`, since that call may add the screen itself and the test would then always be true. The sold action therefore still calls `viewDidAppear` by hand only for a screen that existed before. The closing path still does nothing when there is no such screen.

I deliberately do not open the auctions screen when it is absent. The user asked for a bid on one player, and moving them to a different screen is a larger decision than this one. Refreshing a screen that is already open matches what the close button does for the same message, so the two buttons agree when there is nothing to bid on.

To know whether an answer holds an auction, I separate reading from showing. `currentAuctions` returns the auctions of the answer in the server's order and skips entries that are not objects, as the loop does now. `fillOverlayWithDictionary` then opens one bid overlay for each, hides, and refreshes an open auctions screen only if the vector is empty. Counting entries of the raw array would be wrong, because a list such as `[7]` is not empty and yet opens nothing.

Take an outbid message for "Rafa" with the amount 125000 and the id "40". When the connection fails, the present lines leave no message and no bid overlay. Under the new lines a new message appears with type 1, "Rafa", 125000 and "40", so its action button can send the same request again. If the answer is instead `{"datos": {"subastas_actuales": []}}`, the present code opens no bid overlay and hides. The new code does the same and then makes an open auctions screen appear again. With one object in that list, both versions open one bid overlay and leave the auctions screen alone.

Lifetime needs some care around `hide()`, which may release the last reference to the overlay when a button calls it. In the branch without an id I therefore call `hide()` first and then only a free function, with no member read after it. In `fillOverlayWithDictionary` the check after `hide()` reads a local vector. One point still has to be checked on a device: the failure callback runs after the error handler, so the returning message probably lies above any error text that the handler shows.

Tests should pin the failed request first: exactly one new outbid message with the same names, amount and id, and no return after a readable answer. Next come an empty list, a list with only a non-object entry and a message without an id, each with an auctions screen open and with none. The screen should appear again in the first situation and must not be created in the second. The existing paths deserve a check too: the sold action still adds a missing screen, and a failed refresh on closing still just closes.

@@ -3,8 +3,10 @@
  * to someone else. showAuctionMessageWithType stores the type, fills the common texts and lets one
  * loader per type set the rest through setLook. The stored type later decides what the action and
  * close buttons do. Depending on it they open another screen, ask the server for the current
- * offers or refresh the user before closing. The price icon of the sold message is a team picture
- * that may arrive after the overlay is shown.
+ * offers or refresh the user before closing. An outbid message closes as soon as its action is
+ * chosen: it comes back if the offers cannot be fetched, and if there is nothing left to bid on,
+ * an auctions screen that is already there appears again. The price icon of the sold message is a
+ * team picture that may arrive after the overlay is shown.
  */
 #include "screens/market/AuctionMessageOverlay.h"
 
@@ -31,6 +33,9 @@
 #include "screens/framework/ScreenText.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,53 @@
 // The outbid and sold titles' dark red reads on a light band, not on the
 // navy panel.
 const gfx::Color kLightBand = gfx::Color::rgb255(244, 234, 210);
+
+bool isAuctionsScreenThere()
+{
+    return KLViewController::isThisControllerAdded<AuctionViewController>() != nullptr;
+}
+
+// Goes to the auctions screen, adding it when it is not there yet.
+void openAuctionsScreen()
+{
+    // This has to be read before the next call, which may add the screen itself and would make
+    // the test true in both cases. An auctions screen that was already there is told to appear
+    // again by hand so that it takes up the new state.
+    const bool wasThere = isAuctionsScreenThere();
+    auto screen = KLViewController::createControllerAutomaticallyWithNibName<AuctionViewController>(
+        AuctionViewController::kNibName);
+    if (wasThere && screen)
+        screen->viewDidAppear(false);
+}
+
+// Makes an auctions screen that is already there appear again; never adds one.
+void refreshAuctionsScreenIfThere()
+{
+    if (isAuctionsScreenThere())
+        openAuctionsScreen();
+}
+
+// The auctions of a "dame_datos" answer, in the server's order. Entries that are not objects are
+// skipped, so an empty result means that there is nothing to bid on.
+std::vector<std::shared_ptr<Auction>> currentAuctions(const Json& answer)
+{
+    std::vector<std::shared_ptr<Auction>> auctions;
+    const Json offers =
+        VSMSafeAccess::vsm_arrayValueForKey(VSMSafeAccess::vsm_dictRefForKey(answer, "datos"), "subastas_actuales");
+    if (offers.is_array())
+        for (const Json& entry : offers)
+            if (entry.is_object())
+                auctions.push_back(Auction::initWithDictionary(entry));
+    return auctions;
+}
+
+// Shows the outbid message of `closed` once more. An overlay is made for one message, so this is
+// a new one with the same details. The type is fixed, as only the outbid action asks for offers.
+void showOutbidMessageAgain(const AuctionMessageOverlay& closed, const std::string& idPlayer)
+{
+    AuctionMessageOverlay::make()->showAuctionMessageWithType(AuctionMessageOverlay::kOutbid, closed.playerName(),
+                                                              closed.managerName(), closed.money(), idPlayer);
+}
 
 } // namespace
 
@@ -82,7 +134,7 @@
     managerName_ = managerName;
     money_ = money;
     // An empty id leaves strIDPlayer_ as it was. If it was never set, the outbid action sends no
-    // request and only closes.
+    // request: it closes and makes an auctions screen that is already there appear again.
     if (!idPlayer.empty())
         strIDPlayer_ = idPlayer;
     txtPlayer_->setText(text("subasta", "jugador"));
@@ -145,7 +197,9 @@
 void AuctionMessageOverlay::loadLooseView()
 {
     // The caption names the last bid, so the amount passed to showAuctionMessageWithType is read
-    // here as the bid to beat, with the same budget icon as a win.
+    // here as the bid to beat, with the same budget icon as a win. Unlike the won look, this one
+    // sends no event and shows no interstitial, so the message can safely be shown again after a
+    // failed request.
     setLook("marker_alert.png", false, gfx::Color::rgb255(102, 0, 0), kLightBand, text("subasta", "oferta_superada"),
             text("subasta", "vuelve_pujar"), withColon(text("subasta", "ultima_oferta")), text("subasta", "sobrepujar"));
     moneyIconName_ = "ico_budget.png";
@@ -193,49 +247,55 @@
         ClubController::createControllerAutomaticallyWithNibName(ClubController::kNibName, kLineUpChild);
         break;
     case kOutbid:
-        // The overlay hides without waiting for the answer; the request is given a shared
-        // reference to it, as the handler still works on the overlay.
-        if (strIDPlayer_)
+        if (strIDPlayer_) {
+            // The overlay hides without waiting for the answer; the request keeps a shared
+            // reference to it, as its handlers still work on the overlay.
             requestAuctionDataWithPlayerID(*strIDPlayer_);
+            hide();
+        } else {
+            // Without a player there is nothing to ask for. No member is read after hide(), which
+            // may let the overlay go.
+            hide();
+            refreshAuctionsScreenIfThere();
+        }
+        break;
+    case kSold:
+        UserManager::sharedManager().refreshUserInfo();
+        openAuctionsScreen();
         hide();
         break;
-    case kSold: {
-        UserManager::sharedManager().refreshUserInfo();
-        // This has to be read before the next call, which may add the screen itself and would make
-        // the test true in both cases. An auctions screen that was already there is told to appear
-        // again by hand so that it takes up the new state.
-        const bool wasThere = KLViewController::isThisControllerAdded<AuctionViewController>() != nullptr;
-        auto screen = KLViewController::createControllerAutomaticallyWithNibName<AuctionViewController>(
-            AuctionViewController::kNibName);
-        if (wasThere && screen)
-            screen->viewDidAppear(false);
-        hide();
-        break;
-    }
     default: break;
     }
 }
 
 void AuctionMessageOverlay::requestAuctionDataWithPlayerID(const std::string& idPlayer)
 {
+    // Both handlers hold the overlay strongly: it is usually hidden by the time one of them runs,
+    // and its details are needed to show the message again.
+    auto self = base::sharedSelf(this);
     VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "dame_datos"}, {"id_jugador", idPlayer}}, true, base::sharedSelf(this),
-        [](AuctionMessageOverlay& overlay, const Json& answer) { overlay.fillOverlayWithDictionary(answer); });
+        kScript, VSMRequestArgs{{"op", "dame_datos"}, {"id_jugador", idPlayer}}, true,
+        [self](const Json& answer) { self->fillOverlayWithDictionary(answer); },
+        [self, idPlayer] {
+            // No readable answer came, so the auction may still be running. The message comes
+            // back and its action button can send the request again.
+            showOutbidMessageAgain(*self, idPlayer);
+        });
 }
 
 void AuctionMessageOverlay::fillOverlayWithDictionary(const Json& answer)
 {
-    // Opens one bid overlay for each object in "subastas_actuales". An empty list opens none, and
-    // entries that are not objects are skipped.
-    const Json offers =
-        VSMSafeAccess::vsm_arrayValueForKey(VSMSafeAccess::vsm_dictRefForKey(answer, "datos"), "subastas_actuales");
-    if (offers.is_array())
-        for (const Json& entry : offers)
-            if (entry.is_object())
-                AuctionBidOverlay::make()->showAuctionBidWithAuction(Auction::initWithDictionary(entry));
+    // Opens one bid overlay for each auction in the answer.
+    const auto auctions = currentAuctions(answer);
+    for (const auto& auction : auctions)
+        AuctionBidOverlay::make()->showAuctionBidWithAuction(auction);
     // On the outbid path doAuctionMessageAction calls hide() too, so hide() has to bear being
     // called twice.
     hide();
+    // With nothing to bid on, the auction has most likely ended, and an auctions screen that is
+    // already there may still list it.
+    if (auctions.empty())
+        refreshAuctionsScreenIfThere();
 }
 
 void AuctionMessageOverlay::closeAuctionMessageAction()
@@ -256,7 +316,8 @@
                 overlay->resultCloseWithDictionary(answer);
         },
         [weak] {
-            // Without an answer the message still closes.
+            // Without an answer the message still closes. It does not come back as after a failed
+            // outbid action, because the user asked for nothing more than to close it.
             if (auto overlay = weak.lock())
                 overlay->hide();
         });
@@ -265,11 +326,7 @@
 void AuctionMessageOverlay::resultCloseWithDictionary(const Json& /*answer*/)
 {
     hide();
-    // Closing never opens the auctions screen; it only makes one that is already there appear
-    // again. The answer itself is not read, as its arrival is all that matters here.
-    if (!KLViewController::isThisControllerAdded<AuctionViewController>())
-        return;
-    if (auto screen = KLViewController::createControllerAutomaticallyWithNibName<AuctionViewController>(
-            AuctionViewController::kNibName))
-        screen->viewDidAppear(false);
-}
+    // Closing never adds the auctions screen. The answer itself is not read, as its arrival is all
+    // that matters here.
+    refreshAuctionsScreenIfThere();
+}
